A thumbnail's beat count starts at a fixed 81 percent of the pane's width, and whatever passes the pane's right edge is cut off. The leading digits stay, so a count of 12345 can read as 123, a plausible but wrong figure on a screen used to judge templates. The thumbnail number, at 80 percent, loses digits the same way in a narrow pane. Both figures should show every digit whenever the pane is wide enough to hold them, beginning further left if they must. Figures that already fit should stay exactly where they are.

DrawThumbnailNumber and DrawThumbnailBeatCount both hand their text to DrawTextInPane with a fixed horizontal fraction, 0.8f and 0.81f. DrawTextInPane turns that fraction into a pixel, never measures the text against the room left, and calls TextOut with the rectangle from PaneInside as its clip. The clip is there for a good reason, because it keeps captions off the pane's outline. For a figure near the right edge, however, it means that whatever does not fit is silently dropped.

What is dropped matters more here than for words. A clipped word usually looks clipped, while a clipped number looks like another number. The digits that survive are the leading ones, so the reader sees a count that is too small by a factor of ten or more. A day's recording can easily put five digits of beats into one template, and only about a fifth of the pane's width lies to the right of the starting point.

Take a pane 200 pixels wide with an outline, so its inside runs from 1 to 199, and assume the font gives 13 pixels per digit. The count starts at 162, which leaves 37 pixels. The text 12345 needs 65, so today the pane shows 1, 2 and most of the 3, and the 4 and 5 are gone. With the start held to the inside's right edge less the text's width, it begins at 199 - 65 = 134 and ends exactly at 199. The count 87 needs 26 pixels; the limit for it is 173, the smaller of 162 and 173 is 162, and it stays where it is today.

I first consider putting this rule into DrawTextInPane itself, since that is where the clipping happens. But that function serves other pane captions too, including the strip-marking caption at 0.3 of pane 1, and some captions come with a sizing text whose box is cleared at the same x. Moving those would shift boxes as well as words and change screens nobody asks to change. The fault that misleads is the cut number, so the rule belongs to the two thumbnail figures, and DrawTextInPane keeps its behaviour. Its comment should say plainly that text beyond the edge is not drawn, because that is what makes it unsuitable for these figures.

Another way would be to compute a smaller fraction in the thumbnail functions and still go through DrawTextInPane. That means measuring in pixels, dividing by the width and letting the float multiplication truncate back, which can land a pixel off. Opening the canvas once, measuring in the very font that draws, and passing the resulting pixel to TextOut is simpler and exact. The class's header stays as it is, so the drawing goes into a file-local function, DrawThumbnailFigure, that uses only public members of CDisplayManager: OpenPaneCanvas, GetPaneRect, PaneInside and CaptionFont.

Figures that fit must not move even by one pixel, so the starting point has to come from the same single-precision, truncating formula. That formula is already written out in DrawTextInPane, DrawTextInRect and DrawPageCounter, and a fourth copy is one that can drift. I put it in one small helper, PointAt, and let all three use it along with the thumbnails. The arithmetic is identical, so those three give the same x and y as before. Like the present code, it adds no left or top, since it reads the rectangle as starting at (0, 0).

The rest of the figure's appearance carries over: Verdana at size 3, the caller's text and background colours, the clip to the pane's inside, and a state guard round the drawing. Both functions pass an empty sizing text today, and a box is twice as wide as its sizing text, so there is no box to reproduce. A pane the screen lacks still draws nothing, because a null canvas returns at once.

The number is formatted with "%3d", so it may begin with blanks. They count toward the measured width, which is harmless, because the text's end is what is held inside and the digits stand at the end. If a figure is wider than the whole inside, the start stops at the inside's left edge and the end is still clipped. Shrinking the font for such a tiny pane would be a separate decision about legibility.

A start that depends on the text raises the question of leftovers when a long count is replaced by a short one. TextOut's opaque background clears only the new text's own cells, so today's fixed start already leaves trailing digits behind unless the pane is cleared first. The classification panel does call ClearPane before it draws the number; I still want to check that the count is drawn after that same clear. A moved count also covers a little more of the thumbnail to its left, which I accept for a correct figure.

A test can use CanvasTextLog, which records the x and the text of every caption. The recorded text alone proves little, since it probably holds all the digits even when the pixels are clipped. The useful checks are that a short count's x is still the truncated 0.81 of the pane's width, and that for a long count x plus the text's extent in CaptionFont("Verdana", 3) does not pass the right edge of PaneInside. The same pair suits the number at 0.8 in a narrow pane.

@@ -45,6 +45,22 @@
 int BoxMargin(int mainHeight, int fontSize)
 {
     return static_cast<int>(std::ceil(static_cast<double>(mainHeight) * fontSize / 1068.0));
+}
+
+// The point at the fractions relX and relY of the size of `rect`, a client
+// rectangle (left = top = 0); single precision, truncated.
+CanvasPoint PointAt(const CanvasRect& rect, float relX, float relY)
+{
+    return {static_cast<int>(static_cast<float>(rect.Width()) * relX),
+            static_cast<int>(static_cast<float>(rect.Height()) * relY)};
+}
+
+// Where a text `width` pixels wide starts so that it ends inside `inside`: at
+// x when it fits there, else as far left of x as it needs, but never beyond
+// the left edge.
+int StartToEndInside(int x, int width, const CanvasRect& inside)
+{
+    return std::max(inside.left, std::min(x, inside.right - width));
 }
 
 // The part of `a` inside `b`; empty (zero size) when they do not meet.
@@ -97,14 +113,14 @@
     if (!dc)
         return;
     const CanvasRect r = GetPaneRect(pane);
-    const int x = static_cast<int>(static_cast<float>(r.Width()) * relX);
-    const int y = static_cast<int>(static_cast<float>(r.Height()) * relY);
+    const auto [x, y] = PointAt(r, relX, relY);
     CanvasStateGuard guard(*dc);
     dc->SetBackgroundColour(backColour);
     dc->SelectFont(CaptionFont(fontFace, fontSize));
     dc->SetTextColour(textColour);
     // The box and the text's cells clear what lies behind them but never the
-    // pane's outline: a caption near an edge leaves it whole.
+    // pane's outline: a caption near an edge leaves it whole, and the part of
+    // its text beyond that edge is not drawn.
     const CanvasRect inside = PaneInside(pane);
     FillBox(*dc, x, y, sizingText, fontSize, &inside, backColour);
     dc->TextOut(x, y, text, inside);
@@ -122,8 +138,7 @@
                                      Colour textColour, const std::string& fontFace, int fontSize,
                                      const CanvasRect& rect, const std::string& sizingText, Colour backColour)
 {
-    const int x = static_cast<int>(static_cast<float>(rect.Width()) * relX);
-    const int y = static_cast<int>(static_cast<float>(rect.Height()) * relY);
+    const auto [x, y] = PointAt(rect, relX, relY);
     CanvasStateGuard guard(dc);
     dc.SetBackgroundColour(Rgb(0, 0, 0));
     dc.SetBackgroundMode(BackgroundMode::Transparent);
@@ -194,8 +209,7 @@
                                       Colour backColour, int pageIndex, int lastPageIndex)
 {
     const CanvasFont font = PageCounterFont();
-    const int x = static_cast<int>(static_cast<float>(rect.Width()) * relX);
-    const int y = static_cast<int>(static_cast<float>(rect.Height()) * relY);
+    const auto [x, y] = PointAt(rect, relX, relY);
     CanvasStateGuard guard(dc);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     dc.SelectFont(font);
@@ -204,14 +218,37 @@
     dc.TextOut(x, y, StrFormat("%d / %d", pageIndex + 1, lastPageIndex + 1));
 }
 
+namespace {
+
+// A figure near the right edge of a thumbnail pane. Cut at the edge it would
+// read as another, smaller number, so one too long for the room right of relX
+// starts further left and keeps its last digits.
+void DrawThumbnailFigure(const CDisplayManager& dm, int pane, float relX, float relY,
+                         const std::string& figure, Colour textColour, Colour backColour)
+{
+    const auto dc = dm.OpenPaneCanvas(pane);
+    if (!dc)
+        return;
+    const CanvasRect inside = dm.PaneInside(pane);
+    const CanvasPoint at = PointAt(dm.GetPaneRect(pane), relX, relY);
+    CanvasStateGuard guard(*dc);
+    dc->SetBackgroundColour(backColour);
+    dc->SelectFont(dm.CaptionFont("Verdana", 3));
+    dc->SetTextColour(textColour);
+    const int width = dc->TextExtent(figure).cx;
+    dc->TextOut(StartToEndInside(at.x, width, inside), at.y, figure, inside);
+}
+
+} // namespace
+
 void CDisplayManager::DrawThumbnailNumber(int pane, int number, Colour textColour, Colour backColour)
 {
-    DrawTextInPane(pane, 0.8f, 0.02f, StrFormat("%3d", number), textColour, "Verdana", 3, "", backColour);
+    DrawThumbnailFigure(*this, pane, 0.8f, 0.02f, StrFormat("%3d", number), textColour, backColour);
 }
 
 void CDisplayManager::DrawThumbnailBeatCount(int pane, int count, Colour textColour, Colour backColour)
 {
-    DrawTextInPane(pane, 0.81f, 0.29f, StrFormat("%d", count), textColour, "Verdana", 3, "", backColour);
+    DrawThumbnailFigure(*this, pane, 0.81f, 0.29f, StrFormat("%d", count), textColour, backColour);
 }
 
 namespace {
